In the datagram port, Write and Read each carry their own copy of the rule for a socket call that fails: repeat it, report it, or wait and try again. A correction to one copy can easily miss the other. Open and Read also mix socket set-up and the bound-socket check with recording the port's error, so each records a failure in several places. We want a single rule for sending and receiving, and socket steps kept apart from the error reporting. Results, error codes, time-outs and trace texts must stay as they are.

The failure branch of Write and the failure branch of Read are the same code twice. Both repeat the call at once on kSocketRetry, both store the code with SetError, both return 0 when the code is anything but kErrIoPending, and both otherwise poll the socket until the deadline. Only two things differ: the poll flag, which is POLLOUT for Write and POLLIN for Read, and the wording of the two trace texts.

That duplication matters because the branch holds decisions that are easy to get subtly wrong. A poll that fails must report pollError, a stop request must report kErrInterrupted, and a wait that simply ends must report whatever the thread's socket error holds at that moment. If someone adjusts one of these cases for sending, nothing reminds them that receiving needs the same adjustment.

The error recording is also hard to follow. In the waiting case the code first calls SetError with 997, then perhaps changes the thread's socket error, and finally copies that thread value back into m_LastError. So the port's error is written twice for one failed call, by two different means. A reader has to work out that the second write is the one that counts.

Open and the start of Read have a milder form of the same problem. Open records an error after OpenSocket fails and again after SetBroadcast fails, and in the second case it must also remember to close the descriptor. Read records one error when LocalPort fails and another when the local port is 0. In both methods the socket work and the reporting are interleaved.

I will therefore let small file-local functions do the socket steps and return a code, while the port's methods do the reporting through SetError. These functions cannot call SetError themselves, because it is a protected member of INetPort. That restriction suits the split well: the helpers know about descriptors and codes, and the methods know about the port's state.

The shared rule becomes MayRepeat. It takes the descriptor, a Direction, the deadline and a pointer to the failing code. It returns true when the call should be made again, either at once after kSocketRetry or after PollSocket finds the socket ready. When it returns false, the code it leaves behind is the one to report, so both loops shrink to a continue, one SetError and a return of 0.

I considered going further and moving the whole loop into a template that takes the send or receive as a callable. It would remove a few more lines, but the loops end differently: Write breaks out with its count, while Read has to deal with a truncated or empty datagram before it returns. Leaving each loop in its method keeps those outcomes next to the call that produces them, and an ordinary function is enough for the part that is really shared.

The order of the thread error writes needs care. Today SetError puts 997 into the thread's socket error before PollSocket runs, and on a time-out that value is read back afterwards. PollSocket may store a code of its own when the time runs out; I have to assume that it can. MayRepeat therefore stores kErrIoPending in the thread's socket error before polling and reads that error back afterwards, so either behaviour of PollSocket gives the same result as now.

Take a Read with a time-out of 50 on a bound socket where no datagram arrives. Under the present lines the receive reports 997, SetError stores it, the poll ends with Timeout, and m_LastError receives the thread's value, which is 997 if PollSocket leaves it alone. Under the new lines MayRepeat stores 997 for the thread, the poll ends the same way, 997 comes back through the code, and SetError(997) records it. Read returns 0 in both cases.

Now take a Write whose first send reports 997 and whose socket then becomes writable. Both versions go round the loop with the same deadline, so the wait does not start over, and a successful second send breaks out to m_LastError.store(0). If the second send instead fails with 10013, both versions return 0 with 10013 recorded. A kSocketRetry never reaches SetError, neither now nor afterwards.

There is one internal difference. m_LastError no longer holds 997 while a call is still waiting; it changes once the call has its outcome. The class is documented as used by one thread at a time, so the thread that could ask for the port's error is the one inside the call, and it sees the same value once the call returns. The thread's own socket error still passes through 997 as it does today.

For Open, a helper named OpenSocketTo opens the datagram socket and switches broadcasting on when the last byte of the address is 255. With 192.168.1.7 that byte is 7, so the socket comes back without the option. With 192.168.1.255, SetBroadcast is called, and if it fails the helper closes the socket and hands back kNoSocket with the code. Open's existing kNoSocket branch then reports it, and m_Socket is not set, as today.

For Read, CheckBound asks LocalPort for the port and returns LocalPort's code if that fails, 0 if the socket has a port, and kErrInvalid if it has none. A Read before any send on a fresh socket thus still fails at once with 10022 instead of waiting out its time-out. The comment explaining that choice stays above the check in Read, since it describes Read's behaviour.

The trace texts move into two Direction constants, so a diagnostic build prints the same lines as before. Keeping them in a structure next to the poll flag also avoids a parameter that the normal build would not use, since the trace macro evaluates nothing there. Tests should pin down the outcomes in both directions: an interrupted call that is repeated, a reset that fails with 10054, an unbound Read that fails with 10022, and a Read that times out with the same code as now.

@@ -5,6 +5,21 @@
 #include "net/PollWait.h"
 #include "net/PortTrace.h"
 #include "net/SocketFaults.h"
+
+namespace {
+
+// One direction of the traffic: what a wait for it polls, and the trace texts of its failures.
+struct Direction {
+  short events;
+  const char* callFailed;
+  const char* waitEnded;
+};
+
+constexpr Direction kSending{POLLOUT, "Write - sendto failed", "Write - poll for room ended without it"};
+constexpr Direction kReceiving{POLLIN, "Read - recv failed",
+                               "Read - poll for a datagram ended without one"};
+
+}  // namespace
 
 CUdpPort::CUdpPort() = default;
 
@@ -32,23 +47,29 @@
   return 1;
 }
 
+// Opens a datagram socket that may send to address, broadcasting included when its last number is
+// 255; kNoSocket on failure, with the code in *error.
+static int OpenSocketTo(const sockaddr_in& address, int* error) {
+  const int fd = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, error);
+  if (fd == kNoSocket) return kNoSocket;
+  // the last number of the address is its last byte in network order
+  const auto* ip = reinterpret_cast<const uint8_t*>(&address.sin_addr.s_addr);
+  if (ip[3] != 255) return fd;
+  const int err = SetBroadcast(fd);
+  if (err == 0) return fd;
+  *error = err;
+  QOR_PORT_TRACE_F("CUdpPort::Open - setsockopt(SO_BROADCAST) failed (%d)\n", err);
+  CloseSocket(fd);
+  return kNoSocket;
+}
+
 int CUdpPort::Open() {
   Close();
   int error = 0;
-  int fd = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, &error);
+  int fd = OpenSocketTo(m_Address, &error);
   if (fd == kNoSocket) {
     SetError(error);
     return 0;
-  }
-  // the last number of the address is its last byte in network order
-  const auto* ip = reinterpret_cast<const uint8_t*>(&m_Address.sin_addr.s_addr);
-  if (ip[3] == 255) {
-    if (int err = SetBroadcast(fd); err != 0) {
-      SetError(err);
-      QOR_PORT_TRACE_F("CUdpPort::Open - setsockopt(SO_BROADCAST) failed (%d)\n", m_LastError.load());
-      CloseSocket(fd);
-      return 0;
-    }
   }
   m_Socket.store(fd);
   return 1;
@@ -63,6 +84,27 @@
     return 0;
   }
   return 1;
+}
+
+// Decides what follows a send or receive that failed with *code. True: make the call again, either
+// at once (a signal interrupted it) or because a wait found the socket ready. False: give up, with
+// the code to report in *code.
+static bool MayRepeat(int fd, const Direction& direction, const PollDeadline& deadline, int* code) {
+  if (*code == kSocketRetry) return true;
+  if (*code != kErrIoPending) {
+    QOR_PORT_TRACE_F("CUdpPort::%s (%d)\n", direction.callFailed, *code);
+    return false;
+  }
+  // a wait that runs out reports this code, unless PollSocket stores one of its own
+  SetThreadSocketError(kErrIoPending);
+  int pollError = 0;
+  const PollResult w = PollSocket(fd, direction.events, nullptr, deadline, &pollError);
+  if (w == PollResult::Socket) return true;
+  if (w == PollResult::Failed) SetThreadSocketError(pollError);
+  if (w == PollResult::Stopped) SetThreadSocketError(kErrInterrupted);
+  *code = GetThreadSocketError();
+  QOR_PORT_TRACE_F("CUdpPort::%s (%d)\n", direction.waitEnded, *code);
+  return false;
 }
 
 int CUdpPort::Write(const uint8_t* data, uint32_t length, uint32_t timeout) {
@@ -80,23 +122,21 @@
     int code = 0;
     sent = SendDatagramOrFault(ntohs(m_Address.sin_port), fd, data, length, m_Address, &code);
     if (sent >= 0) break;
-    if (code == kSocketRetry) continue;
+    if (MayRepeat(fd, kSending, deadline, &code)) continue;
     SetError(code);
-    if (code != kErrIoPending) {
-      QOR_PORT_TRACE_F("CUdpPort::Write - sendto failed (%d)\n", code);
-      return 0;
-    }
-    int pollError = 0;
-    PollResult w = PollSocket(fd, POLLOUT, nullptr, deadline, &pollError);
-    if (w == PollResult::Socket) continue;
-    if (w == PollResult::Failed) SetThreadSocketError(pollError);
-    if (w == PollResult::Stopped) SetThreadSocketError(kErrInterrupted);
-    m_LastError.store(GetThreadSocketError());
-    QOR_PORT_TRACE_F("CUdpPort::Write - poll for room ended without it (%d)\n", m_LastError.load());
     return 0;
   }
   m_LastError.store(0);
   return static_cast<uint32_t>(sent) == length ? 1 : 0;
+}
+
+// 0 when fd has a local port to receive on, else the code that a Read on it fails with.
+static int CheckBound(int fd) {
+  uint16_t localPort = 0;
+  if (int err = LocalPort(fd, &localPort); err != 0) return err;
+  if (localPort != 0) return 0;
+  QOR_PORT_TRACE_F("CUdpPort::Read - the socket is not bound (%d)\n", kErrInvalid);
+  return kErrInvalid;
 }
 
 int CUdpPort::Read(uint8_t* buffer, uint32_t length, uint32_t* received, uint32_t timeout) {
@@ -107,14 +147,8 @@
 
   // an unbound socket has nowhere to receive on: fail at once with 10022 (invalid) rather than
   // wait out the time-out for a datagram that cannot come
-  uint16_t localPort = 0;
-  if (int err = LocalPort(fd, &localPort); err != 0) {
+  if (int err = CheckBound(fd); err != 0) {
     SetError(err);
-    return 0;
-  }
-  if (localPort == 0) {
-    SetError(kErrInvalid);
-    QOR_PORT_TRACE_F("CUdpPort::Read - the socket is not bound (%d)\n", kErrInvalid);
     return 0;
   }
 
@@ -134,19 +168,8 @@
       m_LastError.store(0);
       return n != 0 ? 1 : 0;
     }
-    if (code == kSocketRetry) continue;
+    if (MayRepeat(fd, kReceiving, deadline, &code)) continue;
     SetError(code);
-    if (code != kErrIoPending) {
-      QOR_PORT_TRACE_F("CUdpPort::Read - recv failed (%d)\n", code);
-      return 0;
-    }
-    int pollError = 0;
-    PollResult w = PollSocket(fd, POLLIN, nullptr, deadline, &pollError);
-    if (w == PollResult::Socket) continue;
-    if (w == PollResult::Failed) SetThreadSocketError(pollError);
-    if (w == PollResult::Stopped) SetThreadSocketError(kErrInterrupted);
-    m_LastError.store(GetThreadSocketError());
-    QOR_PORT_TRACE_F("CUdpPort::Read - poll for a datagram ended without one (%d)\n", m_LastError.load());
     return 0;
   }
 }
